The TAP fuzz target checks turbo blocks and unknown stretches, but not the ROM file entries. Have it also fail when a file names a block that is missing or holds no copy, or counts as good though one of its blocks does not load.

After the loop over r.unknown, check_report goes to check_turbo and then to summary_parts. The turbo check, by its comment, requires a turbo block to lie under a file that is there, but nothing checks the file itself. A RomFileEntry holds an optional header and a vector data, both documented as indices into TapeReport::blocks, and a flag good, documented as header and all data load. A wrong index would only show up if a report happens to read out of bounds, and a wrong good flag would not show up at all.

I put these properties in a function of their own, check_files, next to check_turbo. Header and data indices follow the same rules, so I collect them in one vector and run one loop over it. The call belongs before summary_parts: a bad index then aborts with a message that names it, before the summary or the later reports can trip over it.

Take a report with 3 blocks and a file whose header is 2 and whose data is {3}. Today both indices pass unnoticed at this point; with the new check, index 3 fails with "file names block 3 of 3". Take also a good file with header 0 and data {1}, where blocks[1].loads is false. Today that passes too; with the new check it aborts with "good file, but block 1 does not load".

The bounds check has to come first, because the other two read r.blocks[i]. A named block also needs a first or a repeat copy, since any_copy dereferences repeat when first is empty. For files that are not good I demand nothing about loads, because one bad block among several is an ordinary finding. A file without a header simply adds no header index. I leave out rules that tie the file's kind to its header, because the documentation does not spell them out and a fuzz target must not abort on a valid report.

@@ -71,6 +71,21 @@
              (unsigned long long)most, tap.header.data_length);
 }
 
+// ROM files name blocks that are there, each with a copy that was read, and a good file
+// only blocks that load.
+void check_files(const dubrec::TapeReport& r) {
+  for (const dubrec::RomFileEntry& f : r.files) {
+    std::vector<size_t> named = f.data;
+    if (f.header) named.push_back(*f.header);
+    for (size_t i : named) {
+      FUZZ_CHECK(i < r.blocks.size(), "file names block %zu of %zu", i, r.blocks.size());
+      const dubrec::RomBlock& b = r.blocks[i];
+      FUZZ_CHECK(b.first || b.repeat, "file names block %zu, which has no copy", i);
+      FUZZ_CHECK(!f.good || b.loads, "good file, but block %zu does not load", i);
+    }
+  }
+}
+
 // Turbo blocks lie within the tape, in its order, each after the one before, and under a
 // file that is there.
 void check_turbo(const dubrec::TapeReport& r, uint64_t total) {
@@ -113,6 +128,7 @@
   for (const dubrec::UnknownStretch& u : r.unknown)
     FUZZ_CHECK(u.start_cycles <= u.end_cycles && u.end_cycles <= total, "stretch %llu-%llu",
                (unsigned long long)u.start_cycles, (unsigned long long)u.end_cycles);
+  check_files(r);
   check_turbo(r, total);
   for (const std::string& part : dubrec::summary_parts(r))
     FUZZ_CHECK(part.size() <= dubrec::kSummaryWidth, "summary part '%s'", part.c_str());
